While a finger drags a wheel column, or the column glides after a fling, the picker still treats the old row as the current one. The highlight stays on that row as it moves out of the middle band, and the row now in the band looks unselected until the column stops. A mouse wheel notch during the glide also counts from the old row, so the column jumps back. The highlight should follow the band during a drag or glide, and a notch should count from the row in the band. Values and delegate reports should still wait for the stop.

The highlight in a column is the table's selected row. For a drag, that selection is only renewed in columnDidStop, which works out the row in the middle band, calls selectRowAtIndexPath and hands the row to updateSelectedDateAtIndex. Until then, scrollViewWillBeginDragging erases the column's entry in heading_ and inserts its tag into turning_, but it does not touch the selection. The old row therefore keeps its highlight while it moves away from the band.

Take rows of 40 in a height of 200, the figures the comments here already use. With row 5 stored, the column rests at offset 120, because 5 * 40 minus the inset of 80 is 120. If a fling carries it to offset 720, the top of the band lies at content position 800, which is row 20. Today the highlight is still on row 5 at that moment. I want it on row 20.

The mouse wheel has the same blind spot. In scrollWheel, the starting row is the entry in heading_ if there is one, and otherwise selectedRow(tag), which is the stored row. A dragged or gliding column has no entry in heading_, since the start of the drag erased it. One notch during the glide above therefore computes 5 + 1 and sends the column back to row 6, although the user is looking at row 20.

Both symptoms have one cause: nothing asks which row is in the band until the column stops. I treat them as one change for that reason. If I moved only the highlight, a notch would leave the highlighted row 20 and run to row 6, which would look worse than it does now. The highlight and the notch should agree on the current row.

The natural place for the highlight is scrollViewDidScroll on Columns. ScrollViewDelegate declares it, and Columns is already the tables' delegate, so the header needs no change. According to the ScrollView header, a subclass hears of an offset change before the delegate does, so the table has probably laid out its rows by the time Columns is called. Selecting a row at that point should then be safe.

I do not want the highlight to follow the band for every movement. A tap or a notch goes through a turn with an entry in heading_, and the row it is bound for is probably highlighted as soon as the scrolling starts. Letting the highlight run through all the rows in between would take away that immediate answer. The condition is therefore that the column is in turning_ and has no entry in heading_, which is exactly the state that scrollViewWillBeginDragging sets up.

The same condition keeps scrolling started by code out of it. The file's opening comment says that values set by code go through refreshTable and that turning_ holds the columns the user has in motion. A column that is moved only by setDate should not be in turning_, so its highlight stays where the code put it. If code sets a value in the middle of a drag, the mark is probably cleared, and the highlight then waits for the stop as it does today.

One case needs care at the start of a drag. Suppose the user turns the wheel three notches and then catches the column halfway. The highlight is on the target row, but the finger has just cancelled that target. No scroll event has to arrive before the finger moves, so the highlight is also brought to the band in scrollViewWillBeginDragging. For a column at rest this changes nothing, because the row in the band is already the selected one.

The value must not follow the band. I could call columnDidStop from the scroll callback, but it removes the column from turning_ and passes the row to updateSelectedDateAtIndex, so the delegate could be told of a new date for row after row during a single fling. Moving only the selection avoids that, because the TableView header says that selectRowAtIndexPath does not tell the delegate. A drag across fifteen rows remains at most one change of that column's value, taken when the column stops.

Offsets change on every frame, while the row in the band changes only once per row height. Before selecting, I compare the row with indexPathForSelectedRow and return if they match. The selection uses TableViewScrollPosition::None, so it does not interfere with the finger or the glide. It is not animated, since the next row may arrive a few frames later.

The arithmetic for the row in the band already stands twice, in settleColumn and in columnDidStop, and this change would need it in two more places. I move it into one function, rowInBand, in the unnamed namespace and use it in all four. The result for the two existing users stays the same: the offset plus half of the height left over by one row, divided by the row height, rounded, and clamped between 0 and the last row. An offset of 95 still gives 175 / 40 and so row 4.

The limits follow from that clamp. A column pulled past its first row keeps row 0 highlighted, and one pulled past its end keeps the last row. A column without rows still yields row 0 in columnDidStop and settleColumn, as now, but the highlight code returns early there because there is nothing to select. A row height of 0 would mean a division by zero, so both new users check for it, just as the two existing ones already do.

For callers, the visible differences are the moving highlight and the row that a notch leads to during a drag or glide. KRDatePicker sets the selected text colour and calls settle, and it needs no change for either. settleColumn still scrolls to the row without animation and then calls columnDidStop, so it ends on the same row as before. Notches that follow each other in a turn of their own still add up from the entry in heading_: bound for row 7, one more notch leads to 8.

A test should drag the hour column by a few rows without lifting the finger, and check that indexPathForSelectedRow is the row in the band while the recorder has no new date. After the finger lifts and the column rests, there should be exactly one report. A second test should send a notch during a glide and expect the row after the one in the band. It should also check the value once the column rests, since how ScrollView hands over from a glide to an animated offset still has to be checked. A third should confirm that a tap keeps its target highlighted throughout.

@@ -4,7 +4,9 @@
  * value and tells the delegate if it changed. Values set by code go the other way, through
  * refreshTable, which scrolls the column to the stored value. turning_ holds the columns the user
  * has in motion and heading_ the rows they are bound for. The selected-value getters first bring
- * moving columns to rest, so they return what the band shows.
+ * moving columns to rest, so they return what the band shows. While a finger drags a column, or the
+ * column glides after it, only the highlight follows the row in the band; the stored value and the
+ * delegate wait for the stop.
  */
 #include "Libraries/KRWheelDatePicker/KRWheelDatePicker.h"
 
@@ -37,6 +39,17 @@
   }
 }
 
+// The row nearest the middle band of a column with that many rows. Beyond either end it is the first
+// or the last row, and in a column without rows it is 0. The row height has to be above 0.
+int rowInBand(const ui::ScrollView& column, double rowHeight, int rows) {
+  // The content position at the top of the band: an offset of 95 plus 80 is 175, and 175 / 40
+  // rounds to row 4.
+  const double middle = column.contentOffset().y + (column.bounds().height() - rowHeight) / 2;
+  const int row = static_cast<int>(std::lround(middle / rowHeight));
+  // The inner maximum keeps the upper bound from falling below 0 in a column without rows.
+  return std::clamp(row, 0, std::max(rows - 1, 0));
+}
+
 }  // namespace
 
 // The tables' data source and delegate; the tables hold it weakly, the picker owns it.
@@ -75,6 +88,19 @@
     // is no longer bound for.
     picker_.heading_.erase(scrollView.tag());
     picker_.turning_.insert(scrollView.tag());
+    // The highlight may still be on the dropped target, so it comes to the band before the finger
+    // moves.
+    highlightRowInBand(static_cast<DatePickerTableView&>(scrollView));
+  }
+
+  // Called for every change of the offset, whether a finger, a glide or an animation makes it.
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+    const int tag = scrollView.tag();
+    // A tap, a notch or a value set by code highlights its row at once, and the highlight stays
+    // there while the rows in between pass the band. Only a drag and its glide are followed.
+    if (picker_.isTurning(tag) && picker_.heading_.count(tag) == 0) {
+      highlightRowInBand(static_cast<DatePickerTableView&>(scrollView));
+    }
   }
 
   // The end of a tap's or a notch's turn.
@@ -110,6 +136,23 @@
   }
 
  private:
+  // Moves the highlight and nothing else. The value is taken in columnDidStop, so a drag across ten
+  // rows does not report ten dates.
+  void highlightRowInBand(DatePickerTableView& table) {
+    const int rows = picker_.numberOfRows(table.tag());
+    if (rows <= 0 || picker_.heightForCell_ <= 0) {
+      return;
+    }
+    const int row = rowInBand(table, picker_.heightForCell_, rows);
+    // The offset changes with every frame, the row in the band only once per row height.
+    const auto highlighted = table.indexPathForSelectedRow();
+    if (highlighted && highlighted->row == row) {
+      return;
+    }
+    // Selecting without a scroll position leaves the offset to the finger or the glide.
+    table.selectRowAtIndexPath(ui::IndexPath(row, 0), false, ui::TableViewScrollPosition::None);
+  }
+
   KRWheelDatePicker& picker_;
 };
 
@@ -385,8 +428,15 @@
     if (steps != 0 && last >= 0) {
       // Notches within a turn add up from the row it heads for.
       const auto heading = heading_.find(tag);
-      // With row 5 stored and the column bound for 7, one more notch leads to 8, not 6.
-      const int from = heading != heading_.end() ? heading->second : selectedRow(tag);
+      int from = selectedRow(tag);
+      if (heading != heading_.end()) {
+        // With row 5 stored and the column bound for 7, one more notch leads to 8, not 6.
+        from = heading->second;
+      } else if (isTurning(tag) && heightForCell_ > 0) {
+        // A dragged or gliding column is bound for no row yet, so the notch counts from the row in
+        // the band: with row 5 stored and row 20 passing, it leads to 21, not 6.
+        from = rowInBand(*table, heightForCell_, last + 1);
+      }
       turnTo(*table, std::clamp(from + steps, 0, last));
     }
     return true;
@@ -427,9 +477,7 @@
   if (!isTurning(tag) || heightForCell_ <= 0) {
     return;
   }
-  const double middle = table->contentOffset().y + (table->bounds().height() - heightForCell_) / 2;
-  const int row = std::clamp(static_cast<int>(std::lround(middle / heightForCell_)), 0,
-                             std::max(numberOfRows(tag) - 1, 0));
+  const int row = rowInBand(*table, heightForCell_, numberOfRows(tag));
   // Not animated, because columnDidStop reads the offset straight afterwards.
   scrollToRow(*table, row, false);
   columnDidStop(*table);
@@ -470,12 +518,7 @@
   if (heightForCell_ <= 0) {
     return;
   }
-  // The content position at the top of the band: an offset of 95 plus 80 is 175, and 175 / 40
-  // rounds to row 4.
-  const double middle = table.contentOffset().y + (table.bounds().height() - heightForCell_) / 2;
-  int row = static_cast<int>(std::lround(middle / heightForCell_));
-  // The inner maximum keeps the upper bound from falling below 0 in a column without rows.
-  row = std::clamp(row, 0, std::max(numberOfRows(table.tag()) - 1, 0));
+  const int row = rowInBand(table, heightForCell_, numberOfRows(table.tag()));
   table.selectRowAtIndexPath(ui::IndexPath(row, 0), true, ui::TableViewScrollPosition::None);
   updateSelectedDateAtIndex(row, table);
 }
